The set sort benchmark gives one time for the whole sort and two for plainly copying the same files. When the sort gets slower, nothing tells whether the ordering of the marker texts or the file work is to blame. Please also measure the ordering alone, on the same 100,000 markers of 3 lines held in memory, with no file access in the timed part. It should be measured twice: with the plain texts, and with a set where one accented letter makes the collator order everything. The existing three measurements keep their names and meaning.

The benchmark registers three rows today: "sort 100,000 markers/pelk", "sort 100,000 markers/plain" and "sort 100,000 markers/plain+sync". The first is the whole sort, and the other two copy bytes through stdio. The gap between pelk and plain therefore mixes everything the sort does besides moving bytes, and a change in that gap cannot be traced to a cause.

The largest part of the sort that is not I/O is probably the ordering of the marker texts. The sort header offers that step separately: sortTextPart cuts a marker's stored line records down to the part that takes part in the order, and SortOrder collects those parts and returns the marker numbers in key order. Both can run without a file, so the ordering can be timed with no new hook in the sort itself.

One row is not enough, because SortOrder has two ways to compare. Texts of plain printable ASCII go through a rank for each character, while a set holding any other text is ordered by the collator itself. A single accented letter therefore changes the method for the whole set. The generated texts are cable and terminal numbers, probably all ASCII, so the pelk row most likely never exercises the collator path. I want a row for each method, differing in as little data as possible.

For the input I build the line records in memory with bench::markerText and common::MarkerLineRecord, padding each line to kLineWidth. Reading them from the generated set's marker file is the other option, but it would tie this benchmark to where each marker's lines lie in that file. SortOrder::add with a QString is shorter still, but it skips sortTextPart and converts text, so it would measure something other than ordering from stored records.

The sizes are easy to check. A stored line is 124 bytes, so a marker of 3 lines is 372 bytes and the whole set is 37,200,000 bytes. Marker 1 is the slice at offset 0, and marker 100,000 is the slice at offset 37,199,628. For the collator case I overwrite the byte at 37,199,630, which is the first character of the last marker's first line, just after the two-byte length word. The value 0xC9 is É in Windows-1252, the code page of the stored texts. Replacing a character keeps the length word valid, so no record has to be encoded again.

The records are made before the timing loop, so text generation costs nothing in the result. Inside the loop I construct a new SortOrder each time, because take uses up the entries. Constructing it also takes the character ranks from the collator, and that is a real cost of each sort, so it belongs in the time. The call to reserve is timed for the same reason. The locale stays the default one, since forcing another could make the row measure a collation that the program does not use.

The result needs a small check, as a benchmark that quietly orders nothing would look excellent. If take returns a number of markers other than 100,000, the run reports an error through SkipWithError. DoNotOptimize on the resulting data keeps the compiler from treating the work as unused. I do not check the order itself here, since correct ordering is a matter for the sort's own tests.

With this in place the program registers five rows instead of three. For the plain texts, "sort 100,000 markers/order" passes all 100,000 text parts unchanged. For "sort 100,000 markers/order+collator", 99,999 markers have identical records and only the last one differs by a byte, so a difference between the two rows comes from the comparison method and hardly from the data. The three present names stay as they are, so a filter that selects one of them by its full name still finds it, although a filter on the common prefix now also runs the two new rows.

The order row is not an exact share of the pelk row: the real sort may interleave reading with ordering, and cache behaviour differs when all records sit in one buffer. It is still a sound guide to which side has moved. The opening comment has to mention the new comparison, because it describes the benchmark as only the sort beside plain I/O. What remains to check by hand is that both new rows run without an error under the system's locale and under the C locale.

@@ -1,11 +1,15 @@
 // The set sort on a 100,000-marker set of 3 lines beside reading and writing the same bytes
-// through plain buffered I/O.
+// through plain buffered I/O, and beside the ordering of the same texts alone, in memory.
 #include "BenchSets.h"
 
 #include "common/MessageTable.h"
+#include "common/SetRecords.h"
 #include "setops/SortSet.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +46,50 @@
     }
 }
 
+// The stored line records of one marker.
+constexpr qsizetype kMarkerBytes = qsizetype(kLines) * common::kMarkerLineLength;
+
+// The line records of the set's markers in memory, as the marker file stores them. With
+// accented, the last marker's text starts with a letter outside ASCII: that one letter has
+// the whole set ordered by the collator instead of by character ranks.
+QByteArray storedLines(bool accented)
+{
+    QByteArray records;
+    records.reserve(kMarkers * kMarkerBytes);
+    common::MarkerLineRecord line;
+    for (int marker = 1; marker <= kMarkers; ++marker) {
+        const QStringList text = bench::markerText(marker, kLines);
+        for (const QString &t : text) {
+            line.Text = t.leftJustified(common::kLineWidth);
+            records += line.encode();
+        }
+    }
+    // The text follows the record's two-byte length; 0xC9 is a capital E acute as stored.
+    if (accented)
+        records[(kMarkers - 1) * kMarkerBytes + 2] = char(0xC9);
+    return records;
+}
+
+// The ordering without any file: from the stored line records to the sorted marker numbers.
+void SortSet_order(benchmark::State &state, bool accented)
+{
+    const QByteArray records = storedLines(accented);
+    char part[setops::kSortTextLength];
+    for (auto _ : state) {
+        setops::SortOrder order(kLines);
+        order.reserve(kMarkers);
+        for (int marker = 1; marker <= kMarkers; ++marker) {
+            const QByteArrayView lines = QByteArrayView(records).sliced((marker - 1) * kMarkerBytes, kMarkerBytes);
+            const int length = setops::sortTextPart(lines, kLines, part);
+            order.addTextPart(QByteArrayView(part, length), marker);
+        }
+        const std::vector<qint32> sorted = order.take();
+        if (sorted.size() != size_t(kMarkers))
+            state.SkipWithError("the ordering lost markers");
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
 void copyThrough(const QString &from, const QString &to, bool sync)
 {
     std::FILE *in = std::fopen(QFile::encodeName(from).constData(), "rb");
@@ -75,5 +123,7 @@
 } // namespace
 
 BENCHMARK(SortSet_pelk)->Name("sort 100,000 markers/pelk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortSet_order, ranked, false)->Name("sort 100,000 markers/order")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortSet_order, collated, true)->Name("sort 100,000 markers/order+collator")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortSet_plain, plain, false)->Name("sort 100,000 markers/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortSet_plain, synced, true)->Name("sort 100,000 markers/plain+sync")->Unit(benchmark::kMillisecond);
